The driver tests send single command lines to a driver on a store file, so several ways of using the driver go unchecked. Please cover these:

- a whole script read from a stream, with each answer flushed as it is given
- a saved life picked up by a new driver on the same store file
- a store kept in memory, which should survive a restart and leave the file alone
- an interstitial whose own closed event uncovers the game, with the reported covering agreeing with the advert panel

Scripts, pictures and fuzzing depend on this behaviour, so a regression there should fail a test. Existing checks stay as they are.

The fixture gives each test one driver on one store file, and its comment says that the test talks to it in command lines through H. H is a thin wrapper over Handle, which takes one line and returns one string. That suits the command vocabulary, but a host program does more with the driver than call Handle. It feeds the driver a stream, closes it and opens it again, or asks it to keep its store in memory. It can also ask what currently covers the game.

The stream loop is the clearest gap. Driver declares Run, which reads commands until the end of input, answering and flushing each. The test for blank lines and comments only shows that Handle returns an empty string for them. It does not show that the loop leaves them out of its output. If Run wrote an empty line for each of them, H("# a comment") would still equal "" and that test would still pass, while a script's reader would lose step with its answers.

I therefore want a fixture helper that passes a text through Run and returns the output split into lines. The script I have in mind has eight input lines, one of them a comment and one blank, so it must give exactly six answers. With a stray empty line for each silent input the count would be eight, and the size check would fail before anything is indexed. That check has to be an ASSERT, because the later lines read the vector by position.

The same script can settle a few other questions about the loop. An unknown command sits in the middle, and the line after it must still answer "Alex", so an error does not end the script. A restart follows, and the name field is then empty, because the name was typed but never submitted. The last command has no newline after it, which is an easy case for a reading loop to drop, so its answer counts as the sixth.

Flushing needs a check of its own, because a plain string stream ends up with the same text whether or not anything was flushed. A program that sends one command and waits for the answer would hang if the answers stayed in a buffer. I use a small std::stringbuf whose sync override records the text present at each flush. For three commands the recorded states must include "5\n", then that plus the "ok" line, then that plus the "Alex" line.

I look for those three states among the recorded ones instead of comparing the whole list. An additional flush, for instance at the end of input, is harmless and should not fail the test. An answer that is only flushed together with the next one does fail it, because its own prefix never appears in the list.

The second gap is a life that outlasts its driver. A restart command happens inside one Driver object, which keeps its store open, so it says little about closing the file and opening it again. The new test earns one unit of cash, resets driver_ and opens another driver on path_. I expect cash 6, both as a field and as a preference, the name Alex, and mainPanel in front. The click count should be "0", since clicks belong to the driver and not to the saved life.

That test needs the same construction as SetUp, so I move the make_unique call into an Open helper and let SetUp call it. The options are unchanged: path_, the content folder of the source tree, no screenshot function and a scale of 1.0f. Resetting driver_ before Open is essential. The assignment builds the new driver before it destroys the old one, and the neighbouring test says that a second driver on a held store has to throw.

That refusal is useful for the third gap, the store in memory. The Options comments promise a store in memory instead of a file, lasting across restart, and content loaded once by the caller. I set storePath to path_ even though it should be ignored. While the fixture's driver holds that file, any attempt to open it would throw StoreError and fail the test, so simply constructing the driver shows that the file is left alone.

Within that test one driver in memory creates Alex, restarts and must still answer Alex. A second one made from the same options must answer an empty name and cash 5, so the memory is not shared between drivers. The fixture's own driver must answer an empty name as well. The Content object is declared before both drivers, because Options says it must outlive them and locals are destroyed in reverse order.

Create at present works only on driver_. I considered repeating its presses in the new test, but the tutorial loop would then exist in another copy. An overload that takes a driver keeps a single copy, and the version without arguments passes *driver_ to it, so the calling tests keep the same commands in the same order.

The last gap concerns the advert. In the lines that end the existing test, the cover has been lifted by a restart, and its comment says so: the press goes through, so the restart really lifted the cover. The ordinary end, the interstitial's own closed event, deserves its own test. If that event stopped uncovering the game, a player would be stuck behind the panel, while a restart would still clear it.

That test also reads covering().advert, which Driver offers for pictures. It should be empty after a banner's opened event, still empty once ShowAd has only asked for the interstitial, "interstitial" after its opened event, and empty again after its closed event. At each of those steps I check `visible advertPanel` beside it, so the panel and the reported covering cannot drift apart unnoticed. A final press of GameManager.OnClickGenderChange shows that the game really takes clicks again.

I leave out the share half of Covering, because it needs a handler that opens the share sheet and I would have to check its exact name first. I also do not test a video and an interstitial open together, since the declarations do not say which of them wins. The expectations here come from the declared contract of Driver and from answers that the existing tests already rely on, so I expect the program to meet them as it stands.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/core/Driver.h"
 #include "tools/source_tree.h"
@@ -11,7 +16,8 @@
 namespace {
 
 // Each test gets a driver of its own on a store file of its own, and talks to it in command lines
-// through H, comparing the answers as text. The driver must be gone before its files are deleted,
+// through H, or in whole scripts through Script, comparing the answers as text. A test that needs
+// another driver makes it itself. The driver must be gone before its files are deleted,
 // so TearDown resets it first and cleans up afterwards.
 class DriverTest : public ::testing::Test {
  protected:
@@ -26,7 +32,7 @@
     // A run that was cut short may have left files under the same name; without this the test
     // could begin from a saved game and miss the starting values it expects, such as cash 5.
     Clean();
-    driver_ = std::make_unique<app::Driver>(app::Driver::Options{path_, source_tree::ContentDir(), nullptr, 1.0f});
+    Open();
   }
   void TearDown() override {
     driver_.reset();
@@ -38,17 +44,33 @@
     // works before the first run.
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path_ + suffix);
   }
+  // Starts a driver on the test's store file. To open the file again, reset driver_ first: the new
+  // driver is built before the old one goes, and a store in use is refused.
+  void Open() {
+    driver_ = std::make_unique<app::Driver>(app::Driver::Options{path_, source_tree::ContentDir(), nullptr, 1.0f});
+  }
   std::string H(const std::string& line) { return driver_->Handle(line); }
+  // Feeds a whole script to the driver's own reading loop and gives back the lines it wrote.
+  std::vector<std::string> Script(const std::string& commands) {
+    std::istringstream in(commands);
+    std::ostringstream out;
+    driver_->Run(in, out);
+    std::istringstream written(out.str());
+    std::vector<std::string> answers;
+    for (std::string line; std::getline(written, line);) answers.push_back(line);
+    return answers;
+  }
   // Makes a character and pages through the tutorial until its button no longer answers "ok". The
   // answers to the first three commands are not checked here, so a refusal shows up only in what
   // the calling test expects later.
-  void Create() {
-    H("type nameText Alex");
-    H("press GameManager.OnClickChooseAvatar 2");
-    H("press GameManager.OnClickProceed");
-    while (H("press Tutorial.OnClick") == "\"ok\"") {
+  static void Create(app::Driver& driver) {
+    driver.Handle("type nameText Alex");
+    driver.Handle("press GameManager.OnClickChooseAvatar 2");
+    driver.Handle("press GameManager.OnClickProceed");
+    while (driver.Handle("press Tutorial.OnClick") == "\"ok\"") {
     }
   }
+  void Create() { Create(*driver_); }
 
   std::string path_;
   std::unique_ptr<app::Driver> driver_;
@@ -81,6 +103,48 @@
   EXPECT_EQ(H(""), "");
   EXPECT_EQ(H("   "), "");
   EXPECT_EQ(H("# a comment"), "");
+}
+
+// The comment and the blank line must leave no trace in the output, not even an empty line, or a
+// reader that pairs commands with answers would lose step.
+TEST_F(DriverTest, AScriptGetsOneLineForEachCommand) {
+  const std::vector<std::string> answers = Script(
+      "# a comment\n"
+      "get GameManager.dataNew.cash\n"
+      "\n"
+      "type nameText Alex\n"
+      "frobnicate\n"
+      "text nameText\n"
+      "restart\n"
+      "text nameText");  // the last line is answered without a line break too
+  ASSERT_EQ(answers.size(), 6u);
+  EXPECT_EQ(answers[0], "5");
+  EXPECT_EQ(answers[1], "\"ok\"");
+  EXPECT_EQ(answers[2].rfind("{\"error\":", 0), 0u) << answers[2];
+  EXPECT_EQ(answers[3], "\"Alex\"") << "an error does not end the script";
+  EXPECT_EQ(answers[4], "\"ok\"");
+  EXPECT_EQ(answers[5], "\"\"") << "the name was typed but never submitted";
+  EXPECT_TRUE(Script("").empty());
+}
+
+// A program that waits for each answer before it sends the next command would hang if answers
+// stayed in a buffer. The buffer here notes what had been written at every flush.
+TEST_F(DriverTest, AScriptsAnswersAreFlushedOneByOne) {
+  struct FlushRecorder : std::stringbuf {
+    int sync() override {
+      flushed.push_back(str());
+      return 0;
+    }
+    std::vector<std::string> flushed;
+  };
+  FlushRecorder buffer;
+  std::ostream out(&buffer);
+  std::istringstream in("get GameManager.dataNew.cash\ntype nameText Alex\ntext nameText\n");
+  driver_->Run(in, out);
+  // Looked up one by one, so that a flush more than these does no harm.
+  for (const char* soFar : {"5\n", "5\n\"ok\"\n", "5\n\"ok\"\n\"Alex\"\n"}) {
+    EXPECT_NE(std::find(buffer.flushed.begin(), buffer.flushed.end(), soFar), buffer.flushed.end()) << soFar;
+  }
 }
 
 // Runs on a game where nothing has been pressed yet, so the expected values are the starting ones.
@@ -241,6 +305,42 @@
   EXPECT_EQ(H("adcalls"), "[\"interstitial.isloaded\",\"interstitial.show\"]");
 }
 
+// A restart keeps the driver and its open store; here both go, as when the program ends, and the
+// life has to come back from the file alone.
+TEST_F(DriverTest, ANewDriverOnTheSameStoreGoesOnWithTheLife) {
+  Create();
+  H("press GameManager.OnClickJobs");
+  H("press JobsPanelScript.OnClickJobs");
+  EXPECT_EQ(H("press JobsPanelScript.OnClickJob1"), "\"ok\"");
+  EXPECT_EQ(H("get GameManager.dataNew.cash"), "6");
+  driver_.reset();
+  Open();
+  EXPECT_EQ(H("get GameManager.currentPanel"), "\"mainPanel\"");
+  EXPECT_EQ(H("get GameManager.dataNew.player.name"), "\"Alex\"");
+  EXPECT_EQ(H("get GameManager.dataNew.cash"), "6");
+  EXPECT_EQ(H("pref Cash"), "6");
+  EXPECT_EQ(H("clicks"), "0") << "clicks are counted by the driver, not saved with the life";
+}
+
+TEST_F(DriverTest, AStoreInMemoryLastsAcrossRestartAndLeavesTheFileAlone) {
+  // Declared before the drivers, because it must outlive them.
+  const core::Content content = core::Content::Load(source_tree::ContentDir());
+  app::Driver::Options options;
+  // The fixture's driver holds this file, so a driver that tried to open it would throw.
+  options.storePath = path_;
+  options.content = &content;
+  options.storeInMemory = true;
+  app::Driver first(options);
+  Create(first);
+  EXPECT_EQ(first.Handle("restart"), "\"ok\"");
+  EXPECT_EQ(first.Handle("get GameManager.dataNew.player.name"), "\"Alex\"");
+  // Neither another driver in memory nor the one on the file knows of that life.
+  app::Driver second(options);
+  EXPECT_EQ(second.Handle("get GameManager.dataNew.player.name"), "\"\"");
+  EXPECT_EQ(second.Handle("get GameManager.dataNew.cash"), "5");
+  EXPECT_EQ(H("get GameManager.dataNew.player.name"), "\"\"");
+}
+
 TEST_F(DriverTest, ASecondDriverOnTheSameStoreStopsWithAClearMessage) {
   // The fixture's driver still holds the store, so the second constructor has to throw. Only
   // StoreError is caught; another exception type would fail the test. The last check shows that
@@ -320,4 +420,24 @@
   EXPECT_EQ(H("press GameManager.OnClickGenderChange"), "\"ok\"");
 }
 
+// Here the cover ends by the advert's own closed event, with no restart. What covering() reports
+// for pictures has to agree with the panel at every step.
+TEST_F(DriverTest, AnInterstitialCoversFromItsOpenedEventToItsClosedOne) {
+  H("call AdMob.RequestBanner");
+  EXPECT_EQ(H("ad banner opened"), "\"ok\"");
+  EXPECT_EQ(H("visible advertPanel"), "false") << "a banner covers nothing";
+  EXPECT_EQ(driver_->covering().advert, "");
+  EXPECT_EQ(H("ad interstitial loaded"), "\"ok\"");
+  EXPECT_EQ(H("call GameManager.ShowAd"), "\"ok\"");
+  EXPECT_EQ(H("visible advertPanel"), "false") << "asked for, but not open yet";
+  EXPECT_EQ(driver_->covering().advert, "");
+  EXPECT_EQ(H("ad interstitial opened"), "\"ok\"");
+  EXPECT_EQ(H("visible advertPanel"), "true");
+  EXPECT_EQ(driver_->covering().advert, "interstitial");
+  EXPECT_EQ(H("ad interstitial closed"), "\"ok\"");
+  EXPECT_EQ(H("visible advertPanel"), "false");
+  EXPECT_EQ(driver_->covering().advert, "");
+  EXPECT_EQ(H("press GameManager.OnClickGenderChange"), "\"ok\"") << "the game takes clicks again";
+}
+
 }  // namespace
